The transport tests do not cover running out of time. Their fake server answers every path, so nothing checks what a gateway client gets when the gateway stays silent past the read time limit, or when a request starts after its time budget is spent. Please cover both cases, and check that requests work again once the budget ends. A regression here could leave a till waiting.

The handler in TransportTest chooses a status by path: 404 for /missing and 200 for any other path. It sets the reason and the body too and leaves the rest of HttpReply at its defaults, so every request gets an answer. With this fixture a test cannot produce a read time-out, although THttpResponse has a TimedOut flag and THttpRequest has a ReadTimeoutMs for exactly that case. THttpTimeBudget also matters in practice, because it bounds the birthday messages sent during a log-in.

HttpReply already has a hold member, which makes the fake server never answer until it stops. The fixture lets each test pick its outcome by path, so I reserve one more path, /silent, and set hold for it. A second server inside the new test would also work, but it would duplicate the handler and break that convention. Today a GET to /silent comes back with status 200 and the reason OK. With hold set, the client has to give up by itself. The paths /missing, /chat and /x keep their present outcomes, because hold stays false for them. The comment above the class lists the outcomes by path, so it has to mention /silent too.

For the silent server I set ReadTimeoutMs to 300. The result should have Replied false, TimedOut true and a non-empty ErrorText. Those checks alone would also pass if the transport ignored the request's value and waited for the default of 30000 ms. I therefore start a QDeadlineTimer with the default ReadTimeoutMs before the request and require that it has not expired afterwards. This bound is deliberately loose: it tells 300 ms from 30000 ms without failing on a slow machine. QDeadlineTimer comes in through the transport's own header, so no new include is needed.

For the budget I use THttpTimeBudget with 0 ms, so it has already expired when Perform is called and the test does not have to sleep. The header says that a request started after the deadline fails at once with TimedOut. The test expects that result for /chat, a path the server would otherwise answer with 200, so the failure can only come from the budget. An empty server.requests() afterwards shows that no request reached the server. The budget lives in an inner scope, and when that scope ends its destructor should put the earlier deadline back. The same request must then get its 200, which guards against a spent budget blocking later requests.

I do not check server.requests() in the silent case. When the fake server records a held request is a detail of its thread, and the client's result is what matters there. I also send nothing to the server after the held request, because it may serve connections one at a time, which would still have to be checked. The two situations get separate tests, so each has a fresh server and a failure points to one time limit.

@@ -10,15 +10,16 @@
 namespace {
 
 // Sends single requests through THttpTransport::Perform and compares both ends: the reply it
-// returns and the request the fake server recorded. The server answers 404 for /missing and 200
-// for other paths, echoing the body, so each test picks its outcome by path. Members are built in
-// order, so trust in the test authority exists before the server starts. The redaction test works
-// on plain strings and needs no server.
+// returns and the request the fake server recorded. The server leaves /silent unanswered, answers
+// 404 for /missing and 200 for other paths, echoing the body, so each test picks its outcome by
+// path. Members are built in order, so trust in the test authority exists before the server
+// starts. The redaction test works on plain strings and needs no server.
 class TransportTest : public ::testing::Test {
 protected:
     smstest::TrustTestAuthority trust;
     FakeHttpsServer server{[](const HttpRequest& r) {
         HttpReply reply;
+        reply.hold = r.path == "/silent";
         reply.status = r.path == "/missing" ? 404 : 200;
         reply.reason = r.path == "/missing" ? "Not Found" : "OK";
         reply.body = "echo:" + r.body;
@@ -80,6 +81,37 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TransportTest, SilentServerEndsInATimeOut)
+{
+    THttpRequest request;
+    request.URL = url("/silent");
+    // The default limit would end the wait too, so the request must be over before that one is.
+    const QDeadlineTimer defaultLimit(request.ReadTimeoutMs);
+    request.ReadTimeoutMs = 300;
+    const THttpResponse reply = THttpTransport::Perform(request);
+    EXPECT_FALSE(defaultLimit.hasExpired());
+    EXPECT_FALSE(reply.Replied);
+    EXPECT_TRUE(reply.TimedOut);
+    EXPECT_FALSE(reply.ErrorText.isEmpty());
+}
+
+TEST_F(TransportTest, SpentTimeBudgetStopsRequestsOnlyWhileItLives)
+{
+    THttpRequest request;
+    request.URL = url("/chat");
+    {
+        const THttpTimeBudget spent(0);
+        const THttpResponse refused = THttpTransport::Perform(request);
+        EXPECT_FALSE(refused.Replied);
+        EXPECT_TRUE(refused.TimedOut);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const THttpResponse reply = THttpTransport::Perform(request);
+    ASSERT_TRUE(reply.Replied) << reply.ErrorText.toStdString();
+    EXPECT_EQ(reply.StatusCode, 200);
+}
+
 TEST(TransportRedact, SecretsAndTheirEncodedFormsAreMasked)
 {
     // The empty entry must be skipped, because an empty string matches at every position of the
